The import folder benchmark always measures lists of 200 imports, so nobody can see how the pane's redraw cost grows with the length of the list without changing the source and rebuilding. Let whoever runs the program choose the length with `--imports=N`, where N is 1 to 10000. The anchor's column must follow the same number, otherwise the comparison with it means nothing. Without the option the length stays 200. A malformed or out-of-range value must stop the program with a message and a failing exit status, and the benchmark output must state the length used.

The length of the lists is the constant `kImports`, fixed at 200. `Status` loops up to it when it fills the recent imports, and the anchor loops up to it when it builds its column of two-label rows. The header comment sets the goal as a ratio between the two, at most 2 × the anchor, and both sides are pinned to that single length.

One length gives one point and says nothing about the slope. If the pane has a large fixed cost and cheap rows, or the opposite, the time at 200 looks the same. Someone working on the row code wants to compare, say, 50 with 2000, and today that means changing the constant and rebuilding. Passing an argument does not help either, because `main` only forwards `argc` and `argv` to `RunWithQt`. That function hands them to `QApplication` and to `benchmark::Initialize`, and it never complains about arguments that neither of them knows.

The usual way to vary a size in this library is to register arguments on each benchmark and read them from the state. I decide against it here. It would append the argument to the benchmark names, so anything that looks up `PaneRedrawNewOnTop` or `BareColumnAnchor` by its plain name would probably stop matching. It would also multiply the running time of every ordinary run. A command-line option leaves the names and the default run as they are.

The constant therefore becomes a variable, `import_count`, which starts at `kDefaultImports`, still 200. `main` sets it before it calls `RunWithQt`, and the benchmarks only run inside that call. By the time `Status` or the anchor reads the variable, its value is final. Nothing reads it during static initialisation, since registering a benchmark does not run its body.

Both loops have to move to the variable together. If only `Status` followed the option, a run with 2000 imports would be set against a column of 200 rows and the ratio would be meaningless. The comments that say 200 for the anchor have to change as well: the header now says "as many two-line rows", and the comment above `BareColumnAnchor` says one row for each import. The goal of 2 × keeps its wording.

For the value I use `std::from_chars`, which ignores the locale, does not skip white space and reports where it stopped. `ReadImportCount` accepts the text only if the conversion succeeds, the whole text is consumed and the number lies between 1 and `kMaxImports`. So "12x" is refused because the x is left over, an empty value is refused because there are no digits, and "-5" converts but falls below 1. A number too large for an `int` fails in the conversion itself.

The lower bound is 1 rather than 0. With an empty list there is no row to redraw, and the benchmark that puts a new import on top probably takes the first import of the list as its model, which an empty list does not have. The upper bound of 10000 is a sanity limit. Each import in `Status` is one hour older than the one before, so the oldest would lie 10000 hours back, a little over 416 days, which is still a sensible date for the pane to show. It also keeps a mistyped extra digit from tying up the machine.

Take `--imports=50`. Today the argument is ignored, the loop in `Status` still runs 200 times and the last file of list "a" is "a Passwords 199.csv", dated 200 hours before now. With the option, the loop runs 50 times, the last file is "a Passwords 49.csv", dated 50 hours before now, and the anchor's column has 50 rows. Take `--imports=0` instead: today it also silently measures 200, whereas afterwards the program prints the accepted form to standard error and `main` returns 1 before any window is made.

The most misleading mistake would be `--imports 50` with a space. If only texts beginning with `--imports=` counted, the bare flag would pass through unnoticed and the run would report figures for 200. `TakeImportCount` therefore treats any argument that begins with `--imports` as meant for it, and refuses it when no equals sign follows. When the option is given twice, both values are checked and the later one holds, which is how most command lines behave.

An accepted option is taken out of the argument list, so that Qt and the benchmark library see only what is theirs. The other arguments keep their order, `argv[0]` is always kept, and the list is closed with a null pointer again, as C++ promises for `argv`. Options such as the library's own filter therefore pass through unchanged.

A figure whose length is unknown is worse than no figure, so the output has to name it. I could set a counter in each benchmark, but the value is the same for the whole run, so it belongs in the run's context. `benchmark::AddCustomContext` puts it there once, and it appears in the console heading and in the JSON context. This is the one thing that also changes in a run without the option: the context gains an entry "imports" with the value 200.

As this is a benchmark program, I would check it by running it. Without the option, the benchmark names must be the same as before and the context must say 200. With `--imports=1` and `--imports=10000` each benchmark should finish, and with 0, 10001, "12x", an empty value and the bare flag the program should exit with 1 and measure nothing. A run that combines the option with a library filter, in either order, should honour both.

@@ -1,14 +1,24 @@
 // The import folder pane drawn anew for a status with 200 recent imports: the pane shown at
-// 1100 × 720, the status alternating between two lists of 200 imports (every row drawn anew:
-// symbol, file name elided in the middle, summary, relative time and its date), laid out and
-// painted as the event loop runs it. Beside the anchor: a bare column of 200 two-line rows (two
-// labels each) built, laid out and painted the same way. Goal: at most 2 × the anchor.
+// 1100 × 720, the status alternating between two lists of that many imports (every row drawn
+// anew: symbol, file name elided in the middle, summary, relative time and its date), laid out
+// and painted as the event loop runs it. Beside the anchor: a bare column of as many two-line
+// rows (two labels each) built, laid out and painted the same way. Goal: at most 2 × the anchor.
+//
+// --imports=N (1 to 10000) measures lists, and an anchor's column, of N instead of 200; the
+// output's context names the length as "imports". All other arguments go to Qt and the benchmark
+// library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/app_model.h"
 #include "model/passwords_model.h"
@@ -24,7 +34,46 @@
 using namespace vn;
 using namespace vn::app;
 
-constexpr int kImports = 200;
+constexpr int kDefaultImports = 200;
+constexpr int kMaxImports = 10'000;
+
+// How many imports each list has, and how many rows the anchor's column: set by main before the
+// benchmarks run.
+int import_count = kDefaultImports;
+
+// The count that `text` gives: a whole number from 1 to kMaxImports; anything else gives none.
+std::optional<int> ReadImportCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1 || n > kMaxImports) return std::nullopt;
+  return n;
+}
+
+// Reads --imports=N into import_count and takes it out of the arguments; the others keep their
+// order. False, with a message, when the option is not of that form or N is not a count.
+bool TakeImportCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--imports";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    std::optional<int> n;
+    if (value.starts_with('=')) n = ReadImportCount(value.substr(1));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected --imports=N, N from 1 to %d\n", argv[i], kMaxImports);
+      return false;
+    }
+    import_count = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 StatusResult Status(const std::string& tag) {
   StatusResult s;
@@ -34,7 +83,7 @@
   imports.on = true;
   std::vector<ImportEvent> recent;
   const Time now = SystemClock().Now();
-  for (int i = 0; i < kImports; ++i) {
+  for (int i = 0; i < import_count; ++i) {
     ImportEvent e;
     e.time = Time{now.unix_nanos - static_cast<int64_t>(i + 1) * 3'600'000'000'000};
     e.file = tag + " Passwords " + std::to_string(i) + ".csv";
@@ -96,7 +145,8 @@
 }
 BENCHMARK(PaneRedrawNewOnTop)->Unit(benchmark::kMillisecond);
 
-// The anchor: a bare column of 200 rows of two labels, in a scrolling area of the same size.
+// The anchor: a bare column of rows of two labels, one for each import of a list, in a scrolling
+// area of the same size.
 void BareColumnAnchor(benchmark::State& state) {
   QScrollArea area;
   area.setWidgetResizable(true);
@@ -107,7 +157,7 @@
     auto* column = new QWidget();
     auto* v = new QVBoxLayout(column);
     const std::string tag = (flip = !flip) ? "b" : "a";
-    for (int i = 0; i < kImports; ++i) {
+    for (int i = 0; i < import_count; ++i) {
       auto* row = new QWidget(column);
       auto* r = new QVBoxLayout(row);
       r->addWidget(new QLabel(QString::fromStdString(tag + " Passwords " + std::to_string(i) + ".csv"), row));
@@ -124,4 +174,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vn::app::bench::RunWithQt(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeImportCount(argc, argv)) return 1;
+  benchmark::AddCustomContext("imports", std::to_string(import_count));
+  return vn::app::bench::RunWithQt(argc, argv);
+}
